The theme only has looks for a reward that is still waiting to be taken: the "reward" panel and the "reward_big" and "reward_title" labels. A dialog that shows a reward already collected has no named look to ask for, so it must repeat the bright one or hard-code colours.

Please provide subdued counterparts named "reward_claimed", "reward_big_claimed" and "reward_title_claimed". They should have the same sizes, padding and alignment as the present looks, so that switching moves nothing. The panel's colours should also be available by name as "reward_claimed", "reward_claimed_bottom" and "reward_claimed_lip". Existing looks must stay as they are.

AddPromptLooks gives the reward dialogs one state. The "reward" panel is a cream gradient from 255, 246, 220 to 252, 233, 186 with a "gold_deep" lip. Its amount uses "reward_big", which is bold, 44 units high and "gold_deep", and its title uses "reward_title", which is bold, 28 units high and in the plain text colour. All three say that something is there to collect. Nothing beside them describes the same reward after it has been collected, although the language rows already have a second look for their other state, "language_selected".

The gap matters because screens choose their look by name. If a dialog asks for the panel "reward_claimed" today, UITheme has no such entry, so it returns a plain default and logs the name once. That default has square corners and no padding, so the content would also shift against the box. The only other way is to write colours into the dialog itself, which is exactly what the theme exists to avoid.

The claimed looks must differ from the present ones in colour and in nothing else. I could write three more complete styles with 44, 28, the lip of 4, the radius of 26 and the 20 by 16 padding typed out again. The language panels do it that way, and they need a comment asking the maintainer to keep the two paddings equal. I prefer to fetch the finished style back with GetLabel or GetPanel, replace its colours and store the result under the new name. Two small file-local helpers, WithColor for a label and WithColors for a panel, are enough for that. A later change to the size of "reward_big" then reaches its claimed counterpart without anyone having to remember it.

Copying from the theme adds an ordering rule: each claimed look has to be set after the look that it copies, otherwise the copy would start from the plain default. The function already depends on order for its colours, and its leading comment says so, so I extend that comment to cover the copied styles. The helpers take the style by value, so the reference returned by the getter is copied before SetLabel or SetPanel touches the map. The entries being copied are therefore not modified.

For the panel I add three colours named like the existing "danger", "danger_bottom" and "danger_lip" group: "reward_claimed" at 238, 234, 224, "reward_claimed_bottom" at 226, 221, 208 and "reward_claimed_lip" at 190, 182, 164. They keep a faint warmth but lose the gold. They belong with the other colours at the top, because the panel reads them back further down, and the comment there should mention them. Both labels take the existing muted colour, which "result_caption" already uses. The amount still stands out from the title through its size, 44 against 28. How well the muted colour reads on the new face still has to be checked on a screen, since its value comes from the basic theme.

Two lookups show the difference. GetLabel("reward_big_claimed") gives the plain default now, which is black, 30 units high, not bold and aligned MiddleLeft. Afterwards it gives the muted colour at 44 units, bold and MiddleCenter. GetPanel("reward_claimed") goes from a white face with a corner radius of 0 to the gradient above, with a lip offset of 4, a radius of 26 and padding of 20 at the sides and 16 above and below. GetPanel("reward") returns the same cream style before and after.

A test should build a theme with the basic colours, call AddPromptLooks, and compare each claimed look with its counterpart: font size, weight and alignment for the labels, and lip offset, radius and all four padding values for the panel. It should also check that the colours differ and that "reward" still has its cream face. The screens' setup calls AddPromptLooks(t) with the same signature, so it needs no change. The new looks appear only once a dialog asks for them by name.

@@ -5,9 +5,30 @@
 
 namespace brimlow {
 
+namespace {
+
+// The same label in another colour; size, weight and alignment stay.
+Velquor::LabelStyle WithColor(Velquor::LabelStyle style, engine::Color color) {
+    style.color = color;
+    return style;
+}
+
+// The same panel in other colours; lip offset, corner radius and padding stay, so that content
+// laid out for one fits the other.
+Velquor::PanelStyle WithColors(Velquor::PanelStyle style, engine::Color face, engine::Color bottom,
+                               engine::Color lip) {
+    style.color = face;
+    style.bottomColor = bottom;
+    style.shadowColor = lip;
+    return style;
+}
+
+}  // namespace
+
 // Adds named colours, label styles and panel styles to a theme that already holds the basic ones.
 // The order matters: the new colours go in first, because the labels and panels below fetch
-// several of them back by name. The basic colours it reads, such as "text", "gold", "row" and
+// several of them back by name, and each claimed look goes in after the look it is copied from.
+// The basic colours it reads, such as "text", "gold", "row" and
 // "danger", must be in the theme before the call. The prompt templates then pick up these looks by
 // name, so renaming an entry means changing its users too.
 void AddPromptLooks(Velquor::UITheme& t) {
@@ -18,9 +39,12 @@
     const Color text = t.GetColor("text");
     const Color muted = t.GetColor("text_muted");
 
-    // "gold_deep", "gain", the bar track colours and the illustration colours are read again
-    // further down, so these calls must stay above the styles.
+    // "gold_deep", "gain", the claimed reward colours, the bar track colours and the illustration
+    // colours are read again further down, so these calls must stay above the styles.
     t.SetColor("gold_deep", {214, 138, 18, 255});
+    t.SetColor("reward_claimed", {238, 234, 224, 255});
+    t.SetColor("reward_claimed_bottom", {226, 221, 208, 255});
+    t.SetColor("reward_claimed_lip", {190, 182, 164, 255});
     t.SetColor("bar_track", {231, 224, 209, 255});
     t.SetColor("bar_track_edge", {206, 197, 178, 255});
     t.SetColor("gain", {38, 150, 70, 255});
@@ -38,6 +62,9 @@
     t.SetLabel("record", {white, 26, true, TextAlign::MiddleCenter});
     t.SetLabel("reward_big", {t.GetColor("gold_deep"), 44, true, TextAlign::MiddleCenter});
     t.SetLabel("reward_title", {text, 28, true, TextAlign::MiddleCenter});
+    // A reward already taken keeps the shape of the two labels above and only loses their colour.
+    t.SetLabel("reward_big_claimed", WithColor(t.GetLabel("reward_big"), muted));
+    t.SetLabel("reward_title_claimed", WithColor(t.GetLabel("reward_title"), muted));
     t.SetLabel("guide", {text, 30, false, TextAlign::MiddleCenter});
     t.SetLabel("guide_card", {white, 24, true, TextAlign::MiddleCenter});
     t.SetLabel("star_fly", {t.GetColor("gold"), 56, true, TextAlign::MiddleCenter});
@@ -54,6 +81,10 @@
                           Margins::Symmetric(22, 8)});
     t.SetPanel("reward", {Color{255, 246, 220, 255}, Color{252, 233, 186, 255}, t.GetColor("gold_deep"), 4,
                           26, Margins::Symmetric(20, 16)});
+    // Copied from "reward", so that a dialog can swap the two without moving its content.
+    t.SetPanel("reward_claimed",
+               WithColors(t.GetPanel("reward"), t.GetColor("reward_claimed"),
+                          t.GetColor("reward_claimed_bottom"), t.GetColor("reward_claimed_lip")));
     t.SetPanel("illustration", {t.GetColor("illustration"), t.GetColor("illustration_bottom"),
                                 Color{0, 0, 0, 60}, 4, 26, Margins::All(20)});
     // MakeLanguageItem takes a row's margins from this panel's padding alone. Keep the padding of
